The chip editor's dialog test covers a changed chip list that gets saved. It does not cover the user who toggles a chip and then answers No to the question about saving. A regression there could silently rewrite the user's chip list or drop a chip from the selector. Please cover the declined save on the real main window: chipinfo.cid and the offered chips must stay as they were.

The existing test, GridToggleAndSave, ends by expecting CHIPname=PIC16F628A followed by INCLUDE=N in chipinfo.cid, so it pins down the result of a saved list. The declined save needs a test of its own, because it has the opposite outcome: the toggle is visible in the grid, yet it must reach neither the file nor the selector. TEditFm's header says that FormCloseQuery asks whether to save a changed list and that the dialog closes either way, so No is a normal way out of the editor.

I write this as a separate test instead of extending GridToggleAndSave. That test leaves a modified file behind, and a second pass over it would mix the two outcomes. The new test starts from two included records, 16F84A and 12F675, and toggles the second one. The cell has to be made current before cellDoubleClicked is emitted, because emitting the signal by hand selects nothing. I check that the cell reads N before closing, since otherwise an ignored toggle would make the unchanged file meaningless.

Both tests have to find the visible editor from inside a queued callback, because Edit1Click blocks while the dialog is open. At present that lookup is a loop over the top-level widgets, written inside the callback. Copying it would give two versions to maintain, so I move it into a small helper, VisibleDialog, which keeps the same cast and visibility check and still yields the last match or nullptr. The existing ASSERT_NE on the result stays. The order of the steps also matters: the answer to the message box must be queued before CloseButt is clicked, because that click blocks in the question.

For the file I compare the complete contents and do not search for one INCLUDE line. I read chipinfo.cid after the chip data is loaded and before the editor opens, so the comparison concerns only what the editor does. A search for INCLUDE=Y would miss a rewrite that changed line endings or another record. For the selector I compare the controller's item list and also the count in the window's combo box, because the window shows the controller's state only after a sync, which Run performs.

With the sample list, 12F675 goes from INCLUDE=Y to N in the grid. After No, the file must equal the earlier text byte for byte, the items must be 16F84A and 12F675, and the combo box must hold 2 entries. If the editor saved in spite of the answer, the file comparison would fail, and the selector would probably shrink to 16F84A alone. I also check the question's text, which proves that the editor asked and did not just close. Under the present lines nothing exercises this path, so such a fault would pass GridToggleAndSave unnoticed.

@@ -32,6 +32,14 @@
   });
 }
 
+// The dialog on screen, null when none is. Call it before a message box opens, which is a dialog too.
+QDialog* VisibleDialog() {
+  QDialog* dialog = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialog = d;
+  return dialog;
+}
+
 TEST(ChipEditorDialog, GridToggleAndSave) {
   MainWindowHarness h;
   h.Dir.Write("chipinfo.cid", ChipFileText(ChipFileLines({Chip("16F84A"), Chip("PIC16F628A"), Chip("12F675")})));
@@ -41,9 +49,7 @@
   QString question;
   // Queued ahead of Edit1Click, which does not return until the editor is closed.
   QTimer::singleShot(0, h.Window.get(), [&] {
-    QDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialog = d;
+    QDialog* dialog = VisibleDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QString("Chip Editor"));
     EXPECT_EQ(dialog->size(), QSize(224, 286));
@@ -80,4 +86,33 @@
   EXPECT_NE(h.Dir.Read("chipinfo.cid").find("CHIPname=PIC16F628A\r\nINCLUDE=N\r\n"), std::string::npos);
 }
 
+// No to the question about saving: the toggle reaches neither the file nor the selection list.
+TEST(ChipEditorDialog, DeclinedSaveKeepsTheChipList) {
+  MainWindowHarness h;
+  h.Dir.Write("chipinfo.cid", ChipFileText(ChipFileLines({Chip("16F84A"), Chip("12F675")})));
+  TProjFm& fm = *h.Fm;
+  h.Window->Run([&] { ASSERT_TRUE(fm.CheckAndLoadChipData()); });
+  const std::string before = h.Dir.Read("chipinfo.cid");
+
+  QString question;
+  QTimer::singleShot(0, h.Window.get(), [&] {
+    QDialog* dialog = VisibleDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* grid = dialog->findChild<QTableWidget*>("ChipGrid");
+    ASSERT_NE(grid, nullptr);
+    grid->setCurrentCell(1, 1);
+    emit grid->cellDoubleClicked(1, 1);
+    EXPECT_EQ(grid->item(1, 1)->text(), QString("N"));
+    // Queued first: the click blocks in the question.
+    AnswerMessage(QMessageBox::No, &question);
+    dialog->findChild<QPushButton*>("CloseButt")->click();
+  });
+  h.Window->Run([&] { fm.Edit1Click(); });
+
+  EXPECT_EQ(question, QString("Chip list has changed.\n\nSave changes?"));
+  EXPECT_EQ(h.Dir.Read("chipinfo.cid"), before);
+  EXPECT_EQ(fm.Ctl.ChipSelect.Items, (TStringList{"16F84A", "12F675"}));
+  EXPECT_EQ(h.Window->ChipSelect()->count(), 2);
+}
+
 }  // namespace
